When a package operation fails on a file, the shared helpers answer only true or false, and the reason is lost. A kept file whose folder is missing looks the same as a full disk, and a package that ends too early looks the same as a read error. I want the helpers that build a path beside the package, open, read, seek or replace a file to leave the reason for a failure in errno, so that callers can put it in their messages. The return values, the declarations and the conditions for success must stay as they are.

The file layer below these helpers has one convention: a call gives 0, a count or a descriptor on success and -errno on failure. The helpers here turn most of those answers into a bool, and the number is dropped at that point. Begin tests Error() against 0, Write tests the layer's Write against 0, and Commit and RemoveFinal do the same. A caller that gets false knows which step failed but not why. The packing code, for instance, reports "Unable to open file: %s" with the path when Begin fails, whatever the cause was.

The clearest loss is in the CPgReplace constructor. It calls OsFsOpenCallerDir and compares the result with 0 inside the condition, so the result is never stored. The object then keeps m_iDir at -1, and every later call can only see that there is no folder. The refused folder does go to a debug log line, but the calls that follow have no way to answer with that reason.

Some failures leave errno actively misleading. PgReadAll returns false both when read fails and when it returns 0 at the end of the file. In the second case read has not failed, so errno still holds whatever an earlier call put there. PgSeek has the same problem when the offset is above INT64_MAX, because lseek is then never called. PgPathBeside, when the text does not fit, also returns false without setting anything.

I choose errno as the channel because it needs no new declaration. The private header declares these helpers as returning bool, and the class has no member for a last error, so a getter or an output parameter would reach into every source that shares the header. With errno, existing callers compile and behave as before, and a caller that wants the reason can read it right after the false. The file already includes errno.h and already reads errno in the read loop.

Changing the return type to int with -errno would match the layer below more closely, but it would invert the meaning of every test such as !replace.Begin(). That is a much larger and riskier change for the same information. Writing a log line at each failure is not a good answer either, because the caller already produces the one message for the failure and should decide what goes in it.

A small internal helper, PgAnswer, does the conversion in one place: 0 gives true, and anything else sets errno to the negated value and gives false. It leaves errno alone on success, which matches how errno normally works. A second helper, PgReplaceState, gives the state of a replacement as 0 or -errno. It returns the folder's refusal if there is one, -EBADF if Begin has not produced a temporary file, and otherwise what Error() reports.

The folder's refusal has to survive from the constructor to the later calls without a new member. The existing tests on m_iDir only distinguish below 0 from 0 and above, so I can store the -errno itself in m_iDir. It is negative, so it can never be taken for a descriptor, and the destructor still does not close it. Leaving -1 there and negating it later would be wrong, because on Linux 1 is EPERM and every refusal would then look like that error. A null path gets -EINVAL and still takes the same branch as today, including the debug line.

Take a kept file whose folder does not exist. Today OsFsOpenCallerDir returns -ENOENT, the constructor drops it, m_iDir stays -1, and Begin returns false without touching errno. With the new code m_iDir holds -ENOENT, Begin still returns false, and errno is ENOENT. RemoveFinal on the same object returns false as it does now, and also sets ENOENT.

Take also a PgReadAll call for 32768 bytes on a file with 100 bytes left. The first read returns 100 and the next returns 0, so the function returns false today with errno unchanged. With the new code the result is still false, but errno is ENODATA. I pick ENODATA over EIO because a file that is too short is not a device error, and a caller may want to say that the package is incomplete. A read that fails with EIO still leaves EIO, and EINTR is still retried.

For the remaining cases I use the closest standard values. PgPathBeside sets ENAMETOOLONG, so a 600-character result for a 512-byte buffer empties the buffer, returns false as now, and says why. PgSeek sets EOVERFLOW for an offset above INT64_MAX and otherwise leaves errno to lseek. Begin sets ENOMEM when the nothrow allocation gives a null pointer. Rewind checks the state first and then relies on lseek for the reason.

PgOpenRead already returns -errno, so its information is not lost. I still want it to set errno, because opening, sizing and reading probably run one after another in the same caller, and one source for the reason keeps that caller simple. The assignment for the opened file has to come after close(cd.iDir), since a failing close could otherwise overwrite it. The returned value does not change.

The destructor needs care as well. It deletes the temporary file object and closes the folder, and either step may change errno. A function that returns false from a scope holding a CPgReplace would then hand its own caller the wrong reason. Saving errno at the start of the destructor and restoring it at the end avoids that. The cleanup itself stays the same.

The conditions for success must not move. Write with a size of 0 still succeeds without calling the layer, as long as the replacement stands. A null m_preplace still fails in Write, Rewind and Commit, now with EBADF if the folder was held. After a failed Write, the file layer documents that Error() keeps the -errno that ended the replacement, so a following Commit gives the same reason, for example ENOSPC, instead of something unrelated.

Tests should set errno to 0 or to an unrelated value before each call, then check both the false and the reason. Useful cases are a missing folder through Begin and RemoveFinal, a Write before Begin, a short file in PgReadAll, an offset of INT64_MAX + 1 in PgSeek, and a path that does not fit. One more test should let a CPgReplace go out of scope after a failed Begin and check that errno is still the same. A normal Begin, Write, Rewind, Write and Commit sequence should still return true at each step.

@@ -30,6 +30,28 @@
   int32_t i32Last;
 };
 const PgModelRange s_apgmodelrange[] = {{0, 0}, {200, 299}, {600, 899}, {1800, 1899}};
+
+// The file layer's answer (0 or -errno) as the true or false of the helpers
+// here. The path, open, read, seek and replacement helpers leave the reason
+// of a failure in errno, for the caller's one message; beside the reasons of
+// the system and the file layer these are:
+//   ENAMETOOLONG  a path beside the package does not fit
+//   ENODATA       the file ended before the bytes asked
+//   EOVERFLOW     an offset no file can have
+//   EBADF         a replacement used without a temporary file
+// After a success errno means nothing, as everywhere.
+bool PgAnswer(int a_iRc) {
+  if (a_iRc == 0) return true;
+  errno = -a_iRc;
+  return false;
+}
+
+// 0 while a replacement can go on, else the -errno that stops it: the
+// folder's refusal (kept in a_iDir), no temporary file, or what ended it.
+int PgReplaceState(int a_iDir, const COsFsReplace* a_preplace) {
+  if (a_iDir < 0) return a_iDir;
+  return a_preplace ? a_preplace->Error() : -EBADF;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   int iLength = snprintf(a_szDst, a_sizetDst, "%.*s%s", iFolder, a_szPackage, a_szName);
   if (iLength < 0 || (size_t)iLength >= a_sizetDst) {
     a_szDst[0] = 0;
-    return false;
+    return PgAnswer(-ENAMETOOLONG);
   }
   return true;
 }
@@ -96,9 +118,13 @@
   COsFile::PathSet(szPath, sizeof(szPath), a_szPath ? a_szPath : "");
   OsFsCallerDir cd;
   const int iRc = szPath[0] ? OsFsOpenCallerDir(szPath, OS_FSDIR_LASTLINK | OS_FSDIR_UNTRUSTEDOK, &cd) : -EINVAL;
-  if (iRc != 0) return iRc;
+  if (iRc != 0) {
+    errno = -iRc;
+    return iRc;
+  }
   const int iFd = OsFsOpenAt(cd.iDir, cd.szName, O_RDONLY, cd.blTrusted ? 0u : OS_FSFILE_ONELINK);
   close(cd.iDir);
+  if (iFd < 0) errno = -iFd;  // after the close, which may set its own
   return iFd;
 }
 
@@ -107,7 +133,8 @@
   while (sizetDone < a_sizet) {
     const ssize_t n = read(a_fd, (char*)a_pv + sizetDone, a_sizet - sizetDone);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno is read's
+    if (n == 0) return PgAnswer(-ENODATA);
     sizetDone += (size_t)n;
   }
   return true;
@@ -121,12 +148,17 @@
 }
 
 bool PgSeek(int a_fd, uint64_t a_u64Offset) {
-  return a_u64Offset <= (uint64_t)INT64_MAX && lseek(a_fd, (off_t)a_u64Offset, SEEK_SET) == (off_t)a_u64Offset;
+  if (a_u64Offset > (uint64_t)INT64_MAX) return PgAnswer(-EOVERFLOW);
+  return lseek(a_fd, (off_t)a_u64Offset, SEEK_SET) == (off_t)a_u64Offset;  // errno is lseek's
 }
 
 CPgReplace::CPgReplace(const char* a_szFinal) : m_iDir(-1), m_szName(), m_preplace(nullptr) {
   OsFsCallerDir cd;
-  if (!a_szFinal || OsFsOpenCallerDir(a_szFinal, 0, &cd) != 0) {
+  const int iRc = a_szFinal ? OsFsOpenCallerDir(a_szFinal, 0, &cd) : -EINVAL;
+  if (iRc != 0) {
+    // m_iDir keeps the refusal as its -errno (below 0, so never a
+    // descriptor): the reason of every call that follows.
+    m_iDir = iRc;
     // The folder's refusal is told once, by the caller's failure line.
     const std::string strFolder = OsFsRefusedFolder(), strWhy = OsFsRefusedWhy();
     if (!strFolder.empty()) OSLOG(OS_LOG_DEBUG, "package folder refused...<%s> %s", strFolder.c_str(), strWhy.c_str());
@@ -137,26 +169,39 @@
 }
 
 CPgReplace::~CPgReplace() {
+  // The reason of a failed call outlives the object: the clean-up keeps errno.
+  const int iErrno = errno;
   delete m_preplace;
   if (m_iDir >= 0) close(m_iDir);
-}
-
-bool CPgReplace::RemoveFinal() { return m_iDir >= 0 && OsFsRemoveAt(m_iDir, m_szName) == 0; }
+  errno = iErrno;
+}
+
+bool CPgReplace::RemoveFinal() {
+  return PgAnswer(m_iDir < 0 ? m_iDir : OsFsRemoveAt(m_iDir, m_szName));
+}
 
 bool CPgReplace::Begin() {
-  if (m_iDir < 0) return false;
+  if (m_iDir < 0) return PgAnswer(m_iDir);
   delete m_preplace;
   // The file kept gets the mode any new file of the process would have.
   m_preplace = new (std::nothrow) COsFsReplace(m_iDir, m_szName, 0, 0666 & ~OsFsCreationMask());
-  return m_preplace && m_preplace->Error() == 0;
+  return PgAnswer(m_preplace ? m_preplace->Error() : -ENOMEM);
 }
 
 bool CPgReplace::Write(const void* a_pv, size_t a_sizet) {
-  return m_preplace && m_preplace->Error() == 0 && (a_sizet == 0 || m_preplace->Write(a_pv, a_sizet) == 0);
+  int iRc = PgReplaceState(m_iDir, m_preplace);
+  if (iRc == 0 && a_sizet != 0) iRc = m_preplace->Write(a_pv, a_sizet);
+  return PgAnswer(iRc);
 }
 
 bool CPgReplace::Rewind() {
-  return m_preplace && m_preplace->Error() == 0 && lseek(m_preplace->Fd(), 0, SEEK_SET) == 0;
-}
-
-bool CPgReplace::Commit() { return m_preplace && m_preplace->Error() == 0 && m_preplace->Commit() == 0; }
+  const int iRc = PgReplaceState(m_iDir, m_preplace);
+  if (iRc != 0) return PgAnswer(iRc);
+  return lseek(m_preplace->Fd(), 0, SEEK_SET) == 0;  // errno is lseek's
+}
+
+bool CPgReplace::Commit() {
+  int iRc = PgReplaceState(m_iDir, m_preplace);
+  if (iRc == 0) iRc = m_preplace->Commit();
+  return PgAnswer(iRc);
+}
